The music tests start sounds, but apart from the waiting chime they do not follow one to its natural end. They would not notice if play-once music started looping, or if looping music stopped after one play. The music of a loaded save, the immediate music stop and a chime without a wait have no cases either. Please cover these: an effect and play-once music end by themselves, and looped music goes on. A loaded save's music replaces a fading song, and a save without music leaves silence. The stop forgets the song, and a chime without a wait leaves the story running.

The chime test is the one place here that lets time pass for a sound. It runs a loop that calls `Sleep(20)` and `usleep(1000)` while `StoryIsWaiting()` holds, and it gives up once `waited` reaches 5000. The comment above that loop gives the reason: the mixer follows the virtual clock, and the kit's waits advance that clock. A test that only starts a sound and asks `IsSoundPlaying` therefore sees the first instant of playback and nothing later.

That matters most for the difference between playing once and looping. `StartMusic` takes a `loop` argument, and right after the start `IsSoundPlaying(BgmHandle)` is 1 for both values. If the two kinds were swapped, a check made at that moment would still pass. The only observable difference is what happens after the file's length has gone by, so the tests need a convenient way to let it go by.

I do not want to copy the chime's loop into each new case, because the step, the short real sleep and the limit belong together. Instead I move the loop into the fixture as `WaitWhile`, which takes any condition and returns the virtual milliseconds waited. On top of it sits `WaitForEnd`, which waits while a given sound plays. The default limit is `kWaitLimit`, 5000, the same bound the chime's loop uses now.

The return value is what makes the helper useful for both kinds of music. A sound that ends gives a number below the limit, and a sound that goes on gives exactly the limit. For play-once music I expect `WaitForEnd(BgmHandle)` to be less than 5000. For looped music I pass 2000 as the limit and expect 2000 back, which means the sound was still playing at every step.

As a worked example, take a tone of 0.2 seconds. Played once, it needs about 200 virtual milliseconds, so the loop should leave after roughly ten steps of 20, with some slack for the mixer thread. Played in a loop, the same file is asked about at 100 steps, and the 2000 milliseconds are ten times its length. If looping were broken, the wait would return early and the comparison with 2000 would fail.

The alternative is to use the two-second files that `SetUp` already makes. I prefer short ones, because every 20 virtual milliseconds cost at least one real millisecond, and several plays of a two-second song add up. The 5000 limit is also already used for a chime of 0.2 seconds, so a tone of that length keeps the same margin. I make the short files in the tests that need them, so the other tests do not pay for more ffmpeg runs.

Effects get a case of their own. An effect loaded with `@@seload` plays once, and the ring should keep it afterwards so that it can be played again. The state to pin down is therefore 0 after the end, not -1, because the kit answers -1 only for an invalid or released handle. I also check that `NewestSeRingSound()` still gives the same handle.

For music I call `StartMusic` directly instead of going through the script command. The subject is the `loop` argument, and the direct call states it without depending on how the command reads its last token. After the play-once song ends I again expect 0, and I expect `BgmName` to hold the path still, since only the sound has ended. The looped start then replaces that finished song.

`StopMusic` differs from the fade in that it takes effect at once. The case starts a song, stops it, and checks that it no longer plays, that its name is gone and that no fade is running. The music header promises that the music is halted, but it does not mention a release. I therefore assert that `IsSoundPlaying` is not 1, which accepts both 0 and -1. For the same reason I check that the name is no longer the song's and do not fix the exact text. Starting the song again shows that the stop leaves nothing behind that blocks new music.

The loaded save is the richest case. `StartLoadedMusic` promises a loop at the music loudness whatever fade ran before, so the test puts a fade in its way. It sets the music level to 5, starts a song, asks for the fade with `@@bgm,NULL` and steps it ten times. The `ASSERT_EQ` on `BgmFading` makes sure that the fade is really still running when the save's music arrives.

After that call `BgmFading` should be 0, the fading song should be silent, and `BgmName` should be the new path. `BgmVolume` should be 127, because level 5 times 25.5 truncates to 127. This volume check matters, since a fade lowers the music, and a load in the middle of one must not inherit the reduced value. The wait of 2000 milliseconds then confirms that the loaded music loops.

A save can also have no music, written either as an empty name or as `NULL`. Both mean silence, so I run both through one loop, each time over a song that is playing. The song must stop, and whatever `BgmHandle` holds afterwards must not be playing. Here too I compare with 1 only, because an empty handle may be 0 or -1 and the kit treats both as invalid.

The chime without a wait is the counterpart of the existing chime test. The new case checks that the chime sounds, that `WaitFlag` stays 0 and that `StoryIsWaiting()` is false while it sounds. It then waits for the chime to end. I keep it as a separate test, so it starts with a freshly opened sound and no earlier holder can influence the flag.

The existing chime test keeps its meaning. `WaitWhile(StoryIsWaiting)` polls the same function with the same step and the same limit, and the checks that the wait is over and `WaitFlag` is 0 still follow it. The comment about the virtual clock moves to the helper, where it now applies to every caller. The comment over `MakeTone` mentions only one short chime, so it has to cover the other short sounds as well.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Generated sounds: a two-second tone as effect and music, and a short chime.
+// Generated sounds: a two-second tone as effect and music, and short ones (an effect, a song and
+// a chime) for the tests that wait for a sound's end.
 bool MakeTone(const std::string& file, double seconds) {
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
   const std::string command =
@@ -21,6 +22,25 @@
     ASSERT_TRUE(MakeTone("se/tone.ogg", 2.0));
     ASSERT_TRUE(MakeTone("bgm/song.ogg", 2.0));
     StartKit();
+  }
+
+  static constexpr int kWaitLimit = 5000;  // virtual ms, far beyond the short sounds' length
+
+  // Lets time pass while the condition holds: the virtual ms waited, the limit when it still
+  // held then. The mixer follows the virtual clock, which the kit's waits advance.
+  template <typename Condition>
+  static int WaitWhile(Condition holds, int limit = kWaitLimit) {
+    int waited = 0;
+    for (; holds() && waited < limit; waited += 20) {
+      Sleep(20);
+      usleep(1000);
+    }
+    return waited;
+  }
+
+  // The same while the sound plays.
+  static int WaitForEnd(KitHandle sound, int limit = kWaitLimit) {
+    return WaitWhile([sound] { return IsSoundPlaying(sound) == 1; }, limit);
   }
 };
 
@@ -46,6 +66,16 @@
   EXPECT_EQ(SeRingNext, 1);  // the next load goes on after the last one
 }
 
+TEST_F(MusicTest, EffectEndsByItselfAndKeepsItsRingEntry) {
+  ASSERT_TRUE(MakeTone("se/short.ogg", 0.2));
+  Run("@@seload,./se/short.ogg");
+  const KitHandle sound = NewestSeRingSound();
+  EXPECT_EQ(IsSoundPlaying(sound), 1);
+  EXPECT_LT(WaitForEnd(sound), kWaitLimit);
+  EXPECT_EQ(IsSoundPlaying(sound), 0);  // ended, not released
+  EXPECT_EQ(NewestSeRingSound(), sound);
+}
+
 TEST_F(MusicTest, EffectsAreLoadedButSilentWhileSkippingOrReplaying) {
   for (auto [skip, replay] : {std::pair{1, 0}, std::pair{0, 1}}) {
     skip ? StartSkip() : EndSkip();
@@ -80,6 +110,31 @@
   EXPECT_STREQ(BgmName, "./bgm/missing.ogg");
 }
 
+TEST_F(MusicTest, MusicPlaysOnceOrLoops) {
+  ASSERT_TRUE(MakeTone("bgm/short.ogg", 0.2));
+  StartMusic("./bgm/short.ogg", false);
+  EXPECT_EQ(IsSoundPlaying(BgmHandle), 1);
+  EXPECT_LT(WaitForEnd(BgmHandle), kWaitLimit);
+  EXPECT_EQ(IsSoundPlaying(BgmHandle), 0);  // ended, not released
+  EXPECT_STREQ(BgmName, "./bgm/short.ogg");
+
+  StartMusic("./bgm/short.ogg", true);
+  EXPECT_EQ(WaitForEnd(BgmHandle, 2000), 2000);  // ten times its length, and still playing
+}
+
+TEST_F(MusicTest, StopHaltsTheMusicAtOnceAndForgetsItsName) {
+  Run("@@bgm,./bgm/song.ogg");
+  const KitHandle song = BgmHandle;
+  ASSERT_EQ(IsSoundPlaying(song), 1);
+  StopMusic();
+  EXPECT_NE(IsSoundPlaying(song), 1);
+  EXPECT_STRNE(BgmName, "./bgm/song.ogg");
+  EXPECT_EQ(BgmFading, 0);
+  Run("@@bgm,./bgm/song.ogg");  // the same song can start again
+  EXPECT_EQ(IsSoundPlaying(BgmHandle), 1);
+  EXPECT_STREQ(BgmName, "./bgm/song.ogg");
+}
+
 TEST_F(MusicTest, FadeLowersTheMusicToSilenceThenReleasesIt) {
   SetSoundLevel(kMusicLevel, 5);
   SetSoundLevel(kMasterLevel, 10);
@@ -126,17 +181,50 @@
   EXPECT_LE(passes, 151);
 }
 
+TEST_F(MusicTest, LoadedMusicLoopsAtFullVolumeWhateverFadeRanBefore) {
+  ASSERT_TRUE(MakeTone("bgm/short.ogg", 0.2));
+  SetSoundLevel(kMusicLevel, 5);
+  Run("@@bgm,./bgm/song.ogg");
+  const KitHandle fading = BgmHandle;
+  Run("@@bgm,NULL");
+  for (int pass = 0; pass < 10; ++pass) StepMusicFade();
+  ASSERT_EQ(BgmFading, 1);
+  StartLoadedMusic("./bgm/short.ogg");
+  EXPECT_EQ(BgmFading, 0);
+  EXPECT_EQ(BgmVolume, 127);
+  EXPECT_NE(IsSoundPlaying(fading), 1);
+  EXPECT_STREQ(BgmName, "./bgm/short.ogg");
+  EXPECT_EQ(WaitForEnd(BgmHandle, 2000), 2000);
+}
+
+TEST_F(MusicTest, LoadedSaveWithoutMusicLeavesSilence) {
+  for (const char* none : {"", "NULL"}) {
+    StartLoadedMusic("./bgm/song.ogg");
+    const KitHandle song = BgmHandle;
+    ASSERT_EQ(IsSoundPlaying(song), 1);
+    StartLoadedMusic(none);
+    EXPECT_NE(IsSoundPlaying(song), 1);
+    EXPECT_NE(IsSoundPlaying(BgmHandle), 1);
+  }
+}
+
+TEST_F(MusicTest, ChimeWithoutWaitLetsTheStoryGoOn) {
+  ASSERT_TRUE(MakeTone("se/chime.ogg", 0.2));
+  RecordChimeSound(OpenSound("./se/chime.ogg", 3, -1));
+  StartChime(false);
+  EXPECT_EQ(IsSoundPlaying(ChimeSound), 1);
+  EXPECT_EQ(WaitFlag, 0);
+  EXPECT_FALSE(StoryIsWaiting());
+  EXPECT_LT(WaitForEnd(ChimeSound), kWaitLimit);
+}
+
 TEST_F(MusicTest, ChimeWithWaitHoldsTheStoryUntilItStops) {
   ASSERT_TRUE(MakeTone("se/chime.ogg", 0.2));
   RecordChimeSound(OpenSound("./se/chime.ogg", 3, -1));
   StartChime(true);
   EXPECT_EQ(WaitFlag, 1);
   EXPECT_TRUE(StoryIsWaiting());
-  // The mixer follows the virtual clock, which the kit's waits advance.
-  for (int waited = 0; StoryIsWaiting() && waited < 5000; waited += 20) {
-    Sleep(20);
-    usleep(1000);
-  }
+  WaitWhile(StoryIsWaiting);
   EXPECT_FALSE(StoryIsWaiting());
   EXPECT_EQ(WaitFlag, 0);
 
